Texts with very long digit runs are accepted here, yet they are processed one character at a time. Measuring a run of digits, finding the first non-zero digit and checking whether a non-zero digit follows a position each take one step per character. The two zero searches also work out on each step which part of the number the digit belongs to, and leading zeros in an exponent are multiplied through one by one. Make long runs of digits and zeros cheaper to get through. Accepted texts, digit indexes and point positions must stay exactly as they are.

The present code is correct but takes the smallest possible step everywhere. digitRunLength advances end by one for each digit. firstSignificantDigit and anyNonZeroFrom loop over a combined index, so each pass evaluates digitCount(), which adds two sizes, and digit(i), which first compares the index with the integer part's size. The comment on kExponentCap already considers a text of a million exponent digits, so long input is something this code means to handle well.

The exponent conversion has a related gap. Its loop breaks once exponent reaches kExponentCap, which bounds the work for an exponent that starts with a non-zero digit. Leading zeros keep exponent at 0, so the break never fires during them, and each zero costs a multiplication, an addition and a comparison. Skipping those zeros first makes the loop short in every case: after a non-zero first digit, sixteen digits are at least 10^15, which is the cap. The comment should say this, because its present remark about one look at each digit is loose: digitRunLength has already passed over the exponent digits before the loop reads them.

I want one mechanism for all of this: read eight characters into a std::uint64_t and test them together, then finish the run one character at a time. A plain find_first_not_of('0') on the two views would remove the combined index, and it is the simpler choice. However, it does nothing for digitRunLength, which needs a range test rather than a comparison with a single character, and the standard library does not promise that it works in larger steps. Since the digit run needs a block test anyway, the zero run can share the same loading helper at little extra cost.

The load goes through std::memcpy, because the characters can start at any address and a cast to an integer pointer would break alignment and aliasing rules. Byte order does not matter, since both tests only ask whether all eight bytes satisfy the same condition. I deliberately do not compute the position of the first mismatch from the integer, because that would depend on byte order. The character loop that follows finds it in at most seven successful steps.

The zero test is equality with a word whose bytes are all '0'. The digit test has two halves. First, every high nibble must be 3, which limits each byte to the range 0x30 to 0x3F. Then, after adding 6 to every byte, every high nibble must still be 3. '9' is 0x39 and becomes 0x3F, which passes, while ':' is 0x3A and becomes 0x40, which fails. The addition could only carry into a neighbouring byte if some byte were 0xFA or higher, and such a byte has already failed the first half. Bytes of a multi-byte separator are 0x80 or above, so they fail there too.

The block loops must not read past the end of the view. The condition text.size() - end >= kBlockSize guarantees this as long as end never exceeds the size. In digitRunLength, end starts at from, and scan only passes a position it has already checked or advanced over, so the subtraction cannot wrap. In the zero search, end starts at 0. A view shorter than eight characters never enters the block loop, so short numbers follow the same character loop as before, plus one comparison.

For the two searches I treat the integer and fraction digits as separate views. firstSignificantDigit returns the zero count of the integer part if that part has a non-zero digit; otherwise it returns the integer size plus the zero count of the fraction if the fraction has one, and nothing if neither does. anyNonZeroFrom has to split its index and clamp both halves. The rounding code passes *first + kept + 1, which can probably lie beyond the last digit. Today the loop then does not run and the answer is false. With std::min on both offsets, substr receives at most the size, so it yields an empty view instead of throwing, and the answer is still false.

Take "0." followed by twenty zeros and a 5. firstSignificantDigit makes 22 passes today and returns 21. With the new lines the integer part has one zero and is exhausted. The fraction has 21 digits, so two blocks cover sixteen zeros, the character loop covers four more, and the result is 1 + 20, again 21.

Take "1E+" followed by 24 zeros and "12". Today the conversion loop runs 26 times, ends with exponent 12, and pointPosition_ becomes 13. Afterwards three blocks cover the zeros, the loop runs twice, and pointPosition_ is 13 again. If the exponent is only zeros, remove_prefix leaves an empty view, the loop does not run, and exponent keeps its initial 0.

Tests should pin equality of results around the block boundary: runs of 7, 8, 9, 16 and 17 digits, and a ':' or '/' at each of the first eight positions, which must still be rejected. For the searches, a single non-zero digit should be placed at each index across the integer and fraction parts, and anyNonZeroFrom should be called with an index at and beyond digitCount(). A long zero-padded exponent should give the same pointPosition() as the unpadded one, with both signs.

@@ -1,4 +1,7 @@
 #include "core/decimal_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace gelitora::core::detail {
 namespace {
@@ -8,18 +11,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Long runs are measured in blocks of eight characters. A block is tested as one integer, in
+// a way that does not depend on byte order; the end of a run is then found one character at a
+// time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatedByte(std::uint8_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t loadBlock(std::string_view text, std::size_t from)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + from, kBlockSize);
+    return block;
+}
+
+// '0' to '9' are 0x30 to 0x39: the high nibble is 3, and still is after adding 6. The first
+// comparison rules out every byte large enough to carry into its neighbour in the second.
+bool isDigitBlock(std::uint64_t block)
+{
+    constexpr std::uint64_t highNibbles = repeatedByte(0xF0);
+    return (block & highNibbles) == repeatedByte(0x30)
+        && ((block + repeatedByte(0x06)) & highNibbles) == repeatedByte(0x30);
+}
+
+// The number of zeros `text` starts with.
+std::size_t zeroRunLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (text.size() - end >= kBlockSize && loadBlock(text, end) == repeatedByte('0'))
+        end += kBlockSize;
+    while (end < text.size() && text[end] == '0')
+        ++end;
+    return end;
+}
+
 std::size_t digitRunLength(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
+    while (text.size() - end >= kBlockSize && isDigitBlock(loadBlock(text, end)))
+        end += kBlockSize;
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
 }
 
 // Exponents are saturated well beyond anything a double holds, so that a text of a million
-// exponent digits neither overflows nor costs more than one look at each digit. The cap stays
-// far above any count of leading zeros a text in memory can carry, so a saturated exponent is
-// always beyond range after those zeros are taken into account.
+// exponent digits does not overflow. Once its own leading zeros are skipped, an exponent
+// reaches the cap within sixteen digits, so converting it stays cheap. The cap stays far above
+// any count of leading zeros a text in memory can carry, so a saturated exponent is always
+// beyond range after those zeros are taken into account.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 } // namespace
@@ -55,7 +98,9 @@
         const std::size_t exponentLength = digitRunLength(text, pos);
         if (exponentLength == 0)
             return std::nullopt;
-        for (char c : text.substr(pos, exponentLength)) {
+        std::string_view exponentDigits = text.substr(pos, exponentLength);
+        exponentDigits.remove_prefix(zeroRunLength(exponentDigits));
+        for (char c : exponentDigits) {
             exponent = exponent * 10 + (c - '0');
             if (exponent >= kExponentCap) {
                 exponent = kExponentCap;
@@ -76,20 +121,24 @@
 
 std::optional<std::size_t> DecimalText::firstSignificantDigit() const
 {
-    for (std::size_t i = 0; i < digitCount(); ++i) {
-        if (digit(i) != '0')
-            return i;
-    }
+    const std::size_t integerZeros = zeroRunLength(integerDigits_);
+    if (integerZeros < integerDigits_.size())
+        return integerZeros;
+    const std::size_t fractionZeros = zeroRunLength(fractionDigits_);
+    if (fractionZeros < fractionDigits_.size())
+        return integerDigits_.size() + fractionZeros;
     return std::nullopt;
 }
 
 bool DecimalText::anyNonZeroFrom(std::size_t index) const
 {
-    for (std::size_t i = index; i < digitCount(); ++i) {
-        if (digit(i) != '0')
-            return true;
-    }
-    return false;
+    // An index past the last digit leaves both parts empty.
+    const std::size_t integerFrom = std::min(index, integerDigits_.size());
+    const std::size_t fractionFrom = std::min(index - integerFrom, fractionDigits_.size());
+    const std::string_view integerRest = integerDigits_.substr(integerFrom);
+    const std::string_view fractionRest = fractionDigits_.substr(fractionFrom);
+    return zeroRunLength(integerRest) < integerRest.size()
+        || zeroRunLength(fractionRest) < fractionRest.size();
 }
 
 } // namespace gelitora::core::detail
